When a camera's picture cannot be rendered through its 3D view, the movie conversion dialog can be left with an output size that does not belong to the frame. It may be the size from an earlier frame, or the size of the view's last read-back. The second camera's size can also go stale when only the main picture is rendered. In addition, a preview whose needed views are missing may still render camera 0 through the main view. Cameras that are not rendered should keep their recorded size, so that previews are cropped and scaled correctly. Return values must stay as they are.

`GetViewModeFrame` is meant to leave both output sizes set for the frame it handles. The comment above it says so: a camera that is not rendered gets its recorded size. The code keeps that promise only for cameras whose flag is clear in cases 1 and 2, and for the early return of the default branch. Once a render is attempted and does not succeed, the size depends on which branch was taken.

The cause sits in how `RenderCamera` and its callers divide the work. `RenderCamera` writes `width` and `height` only when the result is `kResultDone`, and its comment tells the caller to set them after a failure. Cases 1 and 2 do not do that. They set the size of the other camera and return the result, so the camera that failed keeps whatever an earlier call stored.

Case 3 does react to a failure, but it reads the size from the view through `renderedSize`. That is the size of the view's last read-back, which has nothing to do with a render that did not happen. With a null view the lambda does nothing, and the old size stays there too. The picture in the data set after a failed render is probably still the decoded one, so the recorded size is the one that matches it.

The default branch has two gaps. When it renders a projected `t1` through `m_pMainView`, it takes the view's size even after a failure. It also never touches `m_nSubOutWidth` and `m_nSubOutHeight` on that path, so the second camera keeps a size from some earlier call even when the main render succeeds.

Take a recording of 1920 by 1080 with `flags` at 1, where an earlier call left `m_nOutWidth` and `m_nOutHeight` at 1280 and 720. If the render now returns `kResultFailed`, the present code returns with 1280 by 720 still stored, and a preview that crops by those values would show only part of the recorded picture. With the new code the members hold 1920 and 1080 after the same failure, and the result is still `kResultFailed`.

For the second camera, take `flags` at 0, `t1` at 3, a main view that renders, and a recorded sub picture of 640 by 480. If the sub members hold 1280 and 720 from before, today they still hold 1280 and 720 after the call. In the new code they hold 640 and 480, while the main size still comes from the view's read-back because that render succeeded.

The simplest cure is to store all four recorded sizes before the `switch` and let a successful render replace its own camera's pair. `RenderCamera` already writes on success alone, so it fits this without a change of behaviour; only its comment has to say where the size comes from after other results. The alternative is to add a fallback after each render, but that repeats the same rule in every branch, and forgetting it in some branches is exactly the present fault. With the sizes set first, the `renderedSize` lambda loses its purpose, and cases 1 and 2 shrink to a single return each.

I keep the return values as they are. Case 3 still stops at once when the first camera is cancelled or aborted, still renders the second camera after any other failure, and still answers with the second result alone. In the default branch a successful render still takes `GetRenderedWidth` and `GetRenderedHeight` from the main view, so I only put that step behind a check for `kResultDone`. A stopped render now leaves recorded sizes as well, which is harmless for the preview, because `LoadPreviewPicture` returns on those two codes.

`LoadPreviewPicture` has a related problem. It clears the flag of a camera without a view, with the remark that the picture then stays as recorded. If that clears the last flag, `GetViewModeFrame` receives 0 together with the original `t1` and lands in the default branch. With a projected `t1` and a main view present, camera 0 is then rendered through the main view after all, although the decoder was told that nothing is projected.

For example, let `PreviewRenderFlags` answer 1 with `t1` at 3, while the view meant for camera 0 is null and `m_pMainView` is not. The loop reduces `flags` to 0, and today the default branch renders type 3 through the main view and stores that view's size. In the new code the preview passes type 0 in this situation, so the early return is taken and both sizes stay as recorded. I do this only when flags were wanted and none are left. A screen mode that asks for no flags in the first place still reaches the default render with its own `t1`, and a preview that keeps camera 0's flag still passes the real type.

I considered removing the render from the default branch instead, but `GetViewModeFrame` is public and documents that path, so a direct call with no flags and a projected type should go on working. The Motion JPEG worker also calls `GetViewModeFrame` and keeps its result. After a failed render it now finds the recorded size where it found an old one or the view's, so how it treats such a frame still has to be checked. I expect it to judge by the result rather than by the size.

A test should seed the four size members with values that match nothing, then call `GetViewModeFrame` with flags 1, 2 and 3 while the views are null, and expect `kResultFailed` with both recorded sizes. Another should run the default branch with a working main view and expect the recorded sub size. For the preview, a case in which the only wanted view is null while the main view exists should end with recorded sizes and no new read-back in the main view.

@@ -36,8 +36,8 @@
     MoviePictureSize out{};
     const int result =
         RenderProjectedPicture(*m_pPlayData, ListType(), camera, t, *view, ExportReencodes(t), out);
-    // The sizes are written on success alone, so after a failure the caller still holds its old
-    // values and has to set them itself.
+    // The sizes are written on success alone: after any other result the camera keeps the recorded
+    // size that GetViewModeFrame stored before the render.
     if (result == kResultDone) {
         width = out.width;
         height = out.height;
@@ -45,68 +45,47 @@
     return result;
 }
 
-// Bit 0 of flags renders the main picture with type t1, bit 1 the sub picture with t2. A camera
-// that is not rendered gets its recorded size, so both output sizes are set again for the frame.
+// Bit 0 of flags renders the main picture with type t1, bit 1 the sub picture with t2. Both output
+// sizes are set again for the frame: a camera that is not rendered, or whose render fails or is
+// stopped, gets its recorded size.
 int CMovNCvtDLG::GetViewModeFrame(BYTE flags, BYTE t1, BYTE t2) {
     if (m_pPlayData == nullptr) {
         return 0;
     }
     const CPlayData& data = *m_pPlayData;
-    const int frameWidth = static_cast<int>(data.GetFrameWidth());
-    const int frameHeight = static_cast<int>(data.GetFrameHeight());
-    const int subWidth = static_cast<int>(data.GetSubFrameWidth(0));
-    const int subHeight = static_cast<int>(data.GetSubFrameHeight(0));
-    const auto renderedSize = [](const CD3DView* view, int& width, int& height) {
-        if (view != nullptr) {
-            width = view->GetRenderedWidth();
-            height = view->GetRenderedHeight();
-        }
-    };
+    // The recorded sizes come first; a render that succeeds replaces those of its camera.
+    m_nOutWidth = static_cast<int>(data.GetFrameWidth());
+    m_nOutHeight = static_cast<int>(data.GetFrameHeight());
+    m_nSubOutWidth = static_cast<int>(data.GetSubFrameWidth(0));
+    m_nSubOutHeight = static_cast<int>(data.GetSubFrameHeight(0));
     switch (flags) {
-    case 1: {
-        const int result = RenderCamera(0, t1, ViewOf(0), m_nOutWidth, m_nOutHeight);
-        m_nSubOutWidth = subWidth;
-        m_nSubOutHeight = subHeight;
-        return result;
-    }
-    case 2: {
-        const int result = RenderCamera(1, t2, ViewOf(1), m_nSubOutWidth, m_nSubOutHeight);
-        m_nOutWidth = frameWidth;
-        m_nOutHeight = frameHeight;
-        return result;
-    }
-    // A cancel or abort on the first camera ends the call at once. After another failure the size
-    // comes from the view and the second camera is still rendered; its result alone is returned.
+    case 1:
+        return RenderCamera(0, t1, ViewOf(0), m_nOutWidth, m_nOutHeight);
+    case 2:
+        return RenderCamera(1, t2, ViewOf(1), m_nSubOutWidth, m_nSubOutHeight);
+    // A cancel or abort on the first camera ends the call at once. After another failure the
+    // second camera is still rendered; its result alone is returned.
     case 3: {
         const int first = RenderCamera(0, t1, ViewOf(0), m_nOutWidth, m_nOutHeight);
         if (first == kResultCancelled || first == kResultAborted) {
             return first;
         }
-        if (first != kResultDone) {
-            renderedSize(ViewOf(0), m_nOutWidth, m_nOutHeight);
-        }
-        const int second = RenderCamera(1, t2, ViewOf(1), m_nSubOutWidth, m_nSubOutHeight);
-        if (second != kResultDone && second != kResultCancelled && second != kResultAborted) {
-            renderedSize(ViewOf(1), m_nSubOutWidth, m_nSubOutHeight);
-        }
-        return second;
+        return RenderCamera(1, t2, ViewOf(1), m_nSubOutWidth, m_nSubOutHeight);
     }
-    default:
+    default: {
         // Without a view to render through, the pictures stay as recorded.
         if (t1 == 0 || t1 == 4 || t1 == 5 || m_pMainView == nullptr) {
-            m_nOutWidth = frameWidth;
-            m_nOutHeight = frameHeight;
-            m_nSubOutWidth = subWidth;
-            m_nSubOutHeight = subHeight;
             return 0;
         }
-        {
-            // Reached with no flag set but a projected t1: the main view is used whatever
-            // m_nFrontCamera says, and the size is read from the view even when rendering failed.
-            const int result = RenderCamera(0, t1, m_pMainView, m_nOutWidth, m_nOutHeight);
-            renderedSize(m_pMainView, m_nOutWidth, m_nOutHeight);
-            return result;
+        // Reached with no flag set but a projected t1: the main view is used whatever
+        // m_nFrontCamera says, and after a successful render the size is that of its read-back.
+        const int result = RenderCamera(0, t1, m_pMainView, m_nOutWidth, m_nOutHeight);
+        if (result == kResultDone) {
+            m_nOutWidth = m_pMainView->GetRenderedWidth();
+            m_nOutHeight = m_pMainView->GetRenderedHeight();
         }
+        return result;
+    }
     }
 }
 
@@ -158,7 +137,8 @@
     CPlayData& data = *m_pPlayData;
     const BYTE t1 = m_nCameraTypes & 0x0F;
     const BYTE t2 = m_nCameraTypes >> 4;
-    BYTE flags = PreviewRenderFlags(m_nScreenMode, m_nFrontCamera, t1, t2);
+    const BYTE wanted = PreviewRenderFlags(m_nScreenMode, m_nFrontCamera, t1, t2);
+    BYTE flags = wanted;
     for (int camera = 0; camera < 2; ++camera) {
         if ((flags >> camera & 1) == 0) {
             continue;
@@ -169,13 +149,16 @@
             flags &= static_cast<BYTE>(~(1 << camera)); // no view: the picture as recorded
         }
     }
+    // Without any flag GetViewModeFrame renders a projected t1 through the main view. When the
+    // wanted views are all missing, type 0 keeps the pictures as recorded instead.
+    const BYTE mainType = wanted != 0 && flags == 0 ? BYTE{0} : t1;
     // The flags go to the decoder only after cameras without a view were taken out, so decoding
     // and rendering agree on which pictures are projected.
     const int decoded = data.DecodeFrameAllCamerasForExport(n, ListType(), flags);
     if (decoded == kResultCancelled || decoded == kResultAborted) {
         return decoded;
     }
-    if (const int viewed = GetViewModeFrame(flags, t1, t2);
+    if (const int viewed = GetViewModeFrame(flags, mainType, t2);
         viewed == kResultCancelled || viewed == kResultAborted) {
         return viewed;
     }
